The folder tests barely cover a library shipped inside a host's folder, with an eklv.ini next to it. Where the folder rule is checked with such an eklv.ini, the environment names both folders, so the library's own folder decides nothing. We want that layout checked both in the pure rule and on real files. The settings and log should stay beside the library without the user's state folder being asked for or made. EKLV_LOG_DIR should move the log alone, and settings named by EKLV_CONFIG_DIR should send the log to the state folder. Library behaviour must not change.

The folder rule has three outcomes for the log: the environment's folder, the library's own folder when the settings lie there, and the user's state folder. The checks on `installed` cover the state folder. The `named` facts do set `ini_beside_module` to true, but they also carry "/srv/station/" and "/var/log/station" as environment values, so the flag never decides the answer. The comment above them explains that every test of the statically linked core uses an eklv.ini beside the library. That is indirect cover: a wrong choice would probably show up as a missing log somewhere else, not as a failed statement of the rule.

The fixture has the same bias. `UseSettings` writes eklv.ini into `settings_` and points EKLV_CONFIG_DIR at it, and the class comment describes a core with no eklv.ini beside it. The module folder is already a temporary folder of its own, and `SetUp` already makes the core believe that libeklv.so lies there. Writing an eklv.ini into `module_` is therefore enough to turn the installed layout into the shipped one. A small helper next to `UseSettings` does this, and it deliberately leaves the environment alone.

I considered `ModuleFolder` from the test support header, which also points the core at a temporary folder with an eklv.ini. It would override the same module file name that this fixture overrides in `SetUp`, and its destructor restores a name of its own. Two owners of one override in a single test invite ordering mistakes. The fixture also holds `logs_`, which I need as a separate folder for HOME and for EKLV_LOG_DIR, so extending the fixture is simpler.

For the pure rule I want a separate test with its own `asked` counter, because the existing counter belongs to a sequence of earlier calls. The new facts have both environment strings empty, "/opt/host/" as the module folder, the flag set to true and "/etc/eklv" as the installed folder. The settings choice must be "/opt/host" with `kBesideLibrary`, and the log choice must be "/opt/host" too. The missing trailing slash follows from the contract of `FolderChoice`. The counter must still be 0, since the state folder is asked for only when the rule comes to it.

There is one mixed case that is easy to get wrong. If `config_env` becomes "/srv/station" while the flag stays true, the settings come from the environment, so the log must no longer go beside the library. The expected source is `kUserState`. An implementation that looked at `ini_beside_module` directly, instead of at how the settings were chosen, would answer "/opt/host" here. The `named` facts cannot expose that mistake, because their log folder comes from the environment.

On files, the first new test writes the verbose ini beside the library and sets HOME to `logs_`. After `InitSettings`, which must say nothing on standard error, "beside line" has to appear in the log files of `module_`. No ".local" may exist under `logs_`, because `GetLogFolder` creates the state folder only when the rule comes to it. This ties the rule to its visible side effect, which the pure test cannot do.

The second file test sets EKLV_LOG_DIR to `logs_` before the logger starts. The order matters: a logger that already has its file open would probably keep writing to the old folder, so changing the variable halfway through would test something else. "moved line" must be in `logs_`, and `module_` must hold no log file. After `UnInitialize`, the eklv.ini in `module_` must contain "Level=0x00000007", which is the written form of the three level bits. That check shows that the settings stayed where they were while the log moved.

Two comments need attention. The remark about `named` should point to the next test for the folder taken by itself, and the class comment should say which helper changes the layout it describes. `TearDown` already clears the environment variables, restores HOME and stops the logger, so the new file tests need no cleanup of their own.

@@ -32,8 +32,8 @@
     EXPECT_EQ(log(installed).folder, "/home/u/.local/state/eklv");
     EXPECT_EQ(log(installed).source, FolderSource::kUserState);
 
-    // The environment wins over an eklv.ini beside the library (which every
-    // test of the statically linked core uses; a state folder from the
+    // The environment wins over an eklv.ini beside the library (the next test
+    // takes that folder by itself; a state folder from the
     // environment's settings is checked on files below).
     FolderFacts named{"/srv/station/", "/var/log/station", "/usr/lib/x86_64-linux-gnu/", true, "/etc/eklv"};
     EXPECT_EQ(ChooseSettingsFolder(named).folder, "/srv/station");
@@ -46,8 +46,26 @@
               FolderSource::kNone);
 }
 
+TEST(FolderRule, IniBesideTheLibraryKeepsTheLogThere) {
+    int asked = 0;
+    auto state = [&] {
+        ++asked;
+        return std::string("/home/u/.local/state/eklv");
+    };
+    FolderFacts shipped{"", "", "/opt/host/", true, "/etc/eklv"};
+    EXPECT_EQ(ChooseSettingsFolder(shipped).folder, "/opt/host");
+    EXPECT_EQ(ChooseSettingsFolder(shipped).source, FolderSource::kBesideLibrary);
+    EXPECT_EQ(ChooseLogFolder(shipped, FolderSource::kBesideLibrary, state).folder, "/opt/host");
+    EXPECT_EQ(asked, 0) << "the rule does not come to the state folder";
+
+    // The log follows the settings in use, not the eklv.ini that lies there.
+    shipped.config_env = "/srv/station";
+    EXPECT_EQ(ChooseLogFolder(shipped, ChooseSettingsFolder(shipped).source, state).source, FolderSource::kUserState);
+}
+
 // The core as an installed library sees it: no eklv.ini beside it, the
-// settings and the log where the environment says.
+// settings and the log where the environment says. A test that calls
+// UseSettingsBesideLibrary has a library shipped inside a host's folder.
 class InstalledFolders : public ::testing::Test {
 protected:
     void SetUp() override { pf::lx::OverrideModuleFileName(module_.File("libeklv.so")); }
@@ -61,6 +79,7 @@
         settings_.Write("eklv.ini", ini);
         setenv("EKLV_CONFIG_DIR", settings_.path().c_str(), 1);
     }
+    void UseSettingsBesideLibrary(const std::string& ini) { module_.Write("eklv.ini", ini); }
     // Runs InitSettings and answers what it wrote on standard error.
     static std::string InitAndCapture() {
         ::testing::internal::CaptureStderr();
@@ -92,6 +111,26 @@
     setenv("XDG_STATE_HOME", settings_.path().c_str(), 1);
     LogMessage(kNoDevice, kLogInfo, kCatGeneral, "xdg line");
     EXPECT_TRUE(std::filesystem::is_directory(settings_.File("eklv")));
+}
+
+TEST_F(InstalledFolders, IniBesideTheLibraryKeepsTheLogThere) {
+    UseSettingsBesideLibrary(test::VerboseLogIni());
+    setenv("HOME", logs_.path().c_str(), 1);
+    EXPECT_EQ(InitAndCapture(), "");
+    LogMessage(kNoDevice, kLogInfo, kCatGeneral, "beside line");
+    EXPECT_NE(module_.ReadLogs().find("beside line"), std::string::npos) << module_.ReadLogs();
+    EXPECT_FALSE(std::filesystem::exists(logs_.File(".local"))) << "no state folder is made";
+}
+
+TEST_F(InstalledFolders, EnvironmentMovesTheLogAlone) {
+    UseSettingsBesideLibrary(test::VerboseLogIni());
+    setenv("EKLV_LOG_DIR", logs_.path().c_str(), 1);
+    EXPECT_EQ(InitAndCapture(), "");
+    LogMessage(kNoDevice, kLogInfo, kCatGeneral, "moved line");
+    EXPECT_NE(logs_.ReadLogs().find("moved line"), std::string::npos) << logs_.ReadLogs();
+    EXPECT_TRUE(module_.LogFiles().empty()) << "no log beside the library";
+    CKLVMessageLogger::UnInitialize();
+    EXPECT_NE(module_.Read("eklv.ini").find("Level=0x00000007"), std::string::npos);
 }
 
 TEST_F(InstalledFolders, UnreadableSettingsAreToldOnceWithTheWayOut) {
